In the "Go to Anything" box there is no way to leave titles out. A word typed with a leading minus is searched for literally, so `report -draft` lists only titles that hold "-draft" itself. I want such a word, typed beside ordinary ones, to drop every item, attachment and tab whose title contains it anywhere, following the case setting. `-"two words"` should exclude the phrase. A minus inside double quotes, a lone minus, and text made only of minus words should keep searching as today. Long result lists are otherwise hard to narrow.

Run turns the text of the box into a list with GoToWords and matches titles against all the entries of that list alike. Each one goes into the SQL condition, and each one must match the title in GoToTitleMatches. A word can therefore only demand something of a title. Somebody who gets too many entries can add words that the wanted titles hold, but cannot name a word that the unwanted ones hold.

The minus is the usual sign for this, and today it only gets in the way. With `report -draft` the list is "report" and "-draft", and both are required. The titles "Report May" and "Report draft" both fail, because neither contains "-draft", while "report-draft" is listed. Under the new reading "report" is required and "draft" is excluded, so "Report May" is listed and the other two are dropped.

The first question is where to recognise the minus. Looking for a leading minus in the result of GoToWords would be shortest, but that function removes the double quotes, so `"-draft"` and `-draft` would look the same afterwards. There would then be no way to ask for a literal "-draft" next to another word. I therefore sort the raw text first: parts that begin with an unquoted minus go into one string, everything else into another, and GoToWords splits each string by its own rules. This also makes `-"two words"` work, because the excluded string receives `"two words"` with its quotes and yields one phrase.

The sorting has to follow quotes, since a blank inside them does not end a part. In `"plan -b" report` the minus follows a blank, yet it belongs to a quoted phrase and must stay there. A flag that flips at each double quote is enough. If a quote is never closed, the rest of the text counts as quoted, so a later minus stays ordinary. A minus in the middle of a part, as in "follow-up", is not at its start and changes nothing.

Blanks outside quotes go to both strings. This keeps neighbouring parts separate in each of them, and it gives a useful property: when the text has no excluding part, the ordinary string is identical to what was typed. GoToWords then receives the same input as now, and such requests keep their present results. The benchmark's warm-up request with the text "warm" is one of them.

Two inputs need a decision. A minus followed by a blank or by the end of the text excludes nothing, so it remains an ordinary word. A text such as `-draft` alone leaves no ordinary word. Listing everything except drafts would be a very long list, and returning nothing would take away a search that works today. I fall back to reading the whole text as it is typed, so "-draft" or "-5" alone still finds titles that hold exactly that. A blank box still gives no words and returns before Open.

The second question is whether the exclusion belongs in the SQL as well, for example as a negated LIKE. It does not. The condition is deliberately loose: LIKE ignores case and works on the stored, escaped text. That is harmless while it only lets too many rows through, because the title is tested again. Negated, the same looseness would remove rows that should be kept, and no later test could bring them back.

An example with an apostrophe shows this. The title "Bob's box" is stored as `Bob\ss box`, since an apostrophe becomes `\s`. For `box -ss`, a negated LIKE on "ss" would reject the row, although the title as it is read contains no "ss". Case gives the same trouble: with CaseSensitive set, `-draft` must not remove "Draft plan", but LIKE would. So the SQL conditions get just the ordinary words, and the excluded ones are tested in `add`, on the unescaped title. The cost is that some rows are read and then dropped, which the design already accepts for the ordinary words.

FromStart needs a thought too. For an ordinary word it means that the word must begin the title. If it applied to exclusions as well, `report -draft` with FromStart set would exclude nothing, because a title that begins with "report" does not begin with "draft". The excluded word is unwanted wherever it stands, so I test it with a copy of the match options in which FromStart is false. CaseSensitive is carried over unchanged. The test itself can be GoToTitleMatches with one word at a time, because a title is dropped as soon as any excluded word occurs, whereas a call with all of them would ask whether every one occurs.

The marking of the title follows from the split. CutTitle receives the first word, and for `-draft report` that is "-draft" at present. It must be the first ordinary word, "report", since an excluded word never occurs in a listed title. Keeping the two lists together in a small struct makes every use say which list it means, and the three GoToCondition calls for items, attachments and tabs all take the ordinary one.

All three kinds of entry pass through `add`, so one check there covers them, and the order of the entries is not affected. The public interface stays as it is, because the exclusion arrives inside Text. The one change a caller can notice is the new meaning of an unquoted minus word beside an ordinary one.

Tests should pin down `report -draft` against the three titles above, for items, attachments and tabs. They should also cover `-"two words"`, the quoted `"-draft"` beside another word, a lone minus, and `-draft` alone finding the literal text. "Bob's box" with `box -ss` guards against moving the exclusion into SQL later, and "Draft plan" with `plan -draft` should be checked with CaseSensitive on and off. A FromStart case and the marked piece for `-draft report` complete the set.

@@ -1,8 +1,9 @@
 /*
  * Searches captions in two stages: an SQL condition narrows the rows of each table, then the
  * unescaped title is tested again in memory before an entry is kept. Run splits the text into
- * words, opens the connection if needed, and queries the note tables, the attachments and the tabs
- * in turn, all through one shared helper that cuts the title for display. The set of existing
+ * words to match and words to exclude ("-word"), opens the connection if needed, and queries the
+ * note tables, the attachments and the tabs in turn, all through one shared helper that drops
+ * excluded titles and cuts the others for display. The set of existing
  * tables is found once in Open and reused by later runs.
  */
 #include "search/GoToQuery.h"
@@ -25,6 +26,57 @@
 // leading space lets the result be appended straight to a select.
 QString Where(const QString& ACondition) {
   return ACondition.isEmpty() ? QString() : QStringLiteral(" where ") + ACondition;
+}
+
+// The text of the box, read into the words a title must match and the words it must not contain.
+struct TBoxTerms {
+  QStringList Words;
+  QStringList Excluded;
+};
+
+// A part that begins with a minus excludes what follows the minus: -draft or -"two words". The
+// raw text is sorted before GoToWords removes the quotes, so that "-draft" in quotes stays an
+// ordinary word. A minus with nothing behind it is an ordinary word too.
+TBoxTerms ReadBox(const QString& AText) {
+  QString ordinary;
+  QString excluded;
+  bool atStart = true;  // the next character begins a part
+  bool inQuotes = false;
+  bool inExcluded = false;
+  for (int i = 0; i < AText.size(); ++i) {
+    const QChar c = AText.at(i);
+    if (!inQuotes && c.isSpace()) {
+      // Given to both texts, so that parts stay separate and a text without exclusions is
+      // passed on exactly as it was typed.
+      ordinary += c;
+      excluded += c;
+      atStart = true;
+      inExcluded = false;
+      continue;
+    }
+    const bool excludes =
+        atStart && c == QLatin1Char('-') && i + 1 < AText.size() && !AText.at(i + 1).isSpace();
+    atStart = false;
+    if (excludes) {
+      inExcluded = true;
+      continue;
+    }
+    if (c == QLatin1Char('"')) inQuotes = !inQuotes;
+    (inExcluded ? excluded : ordinary) += c;
+  }
+  const QStringList words = GoToWords(ordinary);
+  // With nothing to exclude from, the minus is searched for like any other character.
+  if (words.isEmpty()) return {GoToWords(AText), QStringList()};
+  return {words, GoToWords(excluded)};
+}
+
+// An excluded word is unwanted wherever it stands, so FromStart does not apply to it.
+bool HasExcludedWord(const QString& ATitle, const QStringList& AExcluded, const TGoToMatch& AMatch) {
+  TGoToMatch anywhere = AMatch;
+  anywhere.FromStart = false;
+  for (const QString& word : AExcluded)
+    if (GoToTitleMatches(ATitle, QStringList{word}, anywhere)) return true;
+  return false;
 }
 
 }  // namespace
@@ -62,9 +114,9 @@
 
 std::vector<TItemData> TGoToQuery::Run(const TGoToRequest& ARequest, const std::function<bool()>& AStopped) {
   std::vector<TItemData> entries;
-  const QStringList words = GoToWords(ARequest.Text);
+  const TBoxTerms terms = ReadBox(ARequest.Text);
   // Checked before Open, so an empty box never opens the file.
-  if (words.isEmpty()) return entries;
+  if (terms.Words.isEmpty()) return entries;
   Open();
   const TGoToMatch& match = ARequest.Match;
   // Rows passed by the SQL condition are checked again on the plain title.
@@ -72,15 +124,18 @@
     // The SQL condition sees the stored, escaped text, while the words must match the title as it
     // is read.
     const QString title = qlx::UnescapeText(AStored);
-    if (!GoToTitleMatches(title, words, match)) return;
-    AEntry.StrList = CutTitle(title, words.first(), match);
+    if (!GoToTitleMatches(title, terms.Words, match)) return;
+    // Excluded words are tested only here: the SQL condition is looser than the title check, so
+    // its negation would lose rows that belong in the list.
+    if (HasExcludedWord(title, terms.Excluded, match)) return;
+    AEntry.StrList = CutTitle(title, terms.Words.first(), match);
     entries.push_back(std::move(AEntry));
   };
   // With rtTab, for instance, both the item and the attachment queries are skipped.
   const auto wanted = [&](TResultType AType) { return ARequest.Type == rtAll || ARequest.Type == AType; };
 
   if (wanted(rtItem)) {
-    const QString condition = Where(GoToCondition(QStringLiteral("Caption"), words, match));
+    const QString condition = Where(GoToCondition(QStringLiteral("Caption"), terms.Words, match));
     for (int noteID : FNotesWithTable) {
       // Stops before the next note's query is started; ForEachRow only watches the rows of one
       // table. AStopped may be empty, so it is tested before the call.
@@ -100,7 +155,7 @@
   }
   if (wanted(rtAttachment) && FHasAttach) {
     ForEachRow(QStringLiteral("select AID, PID, NID, Name from Attach") +
-                   Where(GoToCondition(QStringLiteral("Name"), words, match)),
+                   Where(GoToCondition(QStringLiteral("Name"), terms.Words, match)),
                AStopped, [&](TVelQuery& q) {
                  // The table holds attachments of all notes, so those of notes outside the given
                  // list are dropped here. PID is compared as the note and becomes TabID, NID
@@ -117,7 +172,7 @@
   }
   if (wanted(rtTab)) {
     ForEachRow(QStringLiteral("select ID, Caption from NoteTable") +
-                   Where(GoToCondition(QStringLiteral("Caption"), words, match)),
+                   Where(GoToCondition(QStringLiteral("Caption"), terms.Words, match)),
                AStopped, [&](TVelQuery& q) {
                  // Same filter for tabs: NoteTable also lists notes that are not to be searched.
                  // ID keeps its default, as a tab entry points to no item.
